The integration test follows a screen capture only when it succeeds: it is marked up, finished and sent to the colleague as a picture. It has no case for a user who changes their mind. Cover that end to end. Undo should take the marks off the capture one at a time, newest first. Cancelling a marked capture should leave a half-written message in the conversation's input exactly as it was. Sending that message afterwards should deliver its text and no picture. A cancelled capture that still went out would show a colleague something the user decided to keep.

The class has one capture slot, captureReachesTheColleagueAsAPicture, and it follows the successful path. It opens the overlay over a made-up desktop, draws an arrow, types a line of text, and later checks that the picture on our page is 300×200 with a red pixel where the arrow runs. The slot declared after it is the takeover by a second desktop, so no capture case comes between the picture being sent and the window being signed out.

ScreenShotView offers more ways out than that. Its interface has OnUndo and OnCancel beside OnFinish, and isDone tells whether one of the ways out has been taken. ConversationView::attachScreenShot promises two things: the window comes back when a capture ends, and a finished capture goes into the open conversation's input. The second promise implies that a cancelled capture stays out of the input, and this is what needs a check through the real window.

The mistake would matter to a user. Someone has a message half written, starts a capture, marks something and then decides against it. If cancelling shared too much with finishing, the picture would sit in the input and leave with the next Enter. The present capture slot could not notice this, because it wants the picture in the outgoing message.

I want a slot of its own for this and no further steps in the existing one. The existing slot compares the newest own picture row with the one it saw at the start, and it expects a different row. The cancelled case expects the same row. Putting both expectations into one slot would make a failure harder to read, and a cancelled overlay followed by a finished one would blur which of them caused it.

A second slot needs the same overlay, the same mouse events and the same arrow. Today these are written out inside the existing slot, with the events built by a local lambda. Copying about thirty lines would leave two sets of coordinates to keep in step, and the arrow check depends on those coordinates. So I move them into file-local helpers: openCapture, sendMouse, drawArrow and arrowIn. The existing slot calls them with the same values, so its picture and its check stay as they are.

The desktop colour becomes a named constant, kDesktopColor, because it now has two uses. openCapture fills the desktop with it, and the new slot compares against it once the marks are gone. Written as two separate literals, the fill and the expectation could drift apart.

For Undo, a count alone is weak, since it says how many marks remain but not which ones. I draw the arrow first and a rectangle second. After the first OnUndo I expect a count of 1 and the arrow still present in renderSelection. This pins the order: if Undo removed the oldest mark first, the count would also be 1, but the arrow would be gone.

The pixel arithmetic works out as follows. The arrow runs from (130,250) to (260,140) on the overlay. With the selection's corner at (100,80), that is (30,170) to (160,60) in the picture, and the midpoint is (95,115). While the arrow is there, that pixel has red above 200 and green below 60. After the second OnUndo it must be the plain desktop again, 250, 250, 240. Its green of 250 fails the arrow check clearly, so the two states cannot be confused.

The rectangle has to stay clear of that point. I drag it from (300,120) to (360,200), which in the picture is (200,40) to (260,120). Its left side is about a hundred pixels to the right of column 95, so even a thick pen could not colour the pixel under test.

Cancelling an overlay whose marks are already undone would be the easy case, because nothing is left to carry over. So the slot draws the arrow again before OnCancel. The cancelled capture then has a selection and a mark, which is what a user would really be throwing away.

The input gets a short draft before the overlay opens, and its HTML is kept. Right after OnCancel the HTML must be equal to the kept one. This is stronger than looking for a missing img tag, since it also catches a draft that is cleared or altered. It probably relies on the input being empty after the previous slot's send, but the equality itself holds whatever was there, because both sides are taken from the same editor.

Then the draft is sent the way Enter sends it. The colleague's newest unread message must be the draft text, and our page must show it as our newest text row. Once that row is there, the newest own picture row must be the same one as before the capture. The order matters: a picture row checked straight after sending might simply not have arrived yet, while waiting for the text first gives a stray picture time to show.

On the colleague's side I compare the newest message and do not demand an exact unread count. The slot signs the colleague in with a fresh TestSession, and how many older messages such a session counts as unread is something I would still have to check. The newest message answers the question without depending on that. The check on our own page covers the absence of a picture.

One detail is the overlay's lifetime. It carries WA_DeleteOnClose, so the pointer must not be used once the event loop has run. The slot reads isDone directly after OnCancel and does not touch the overlay again. The new slot stands between the existing capture slot and the takeover, which has to remain last because the window must still be signed in for the draft to go out. At the end it waits for the window to be visible, as the existing capture slot does.

@@ -65,6 +65,7 @@
     void signsInAndChats();
     void conversationPageShowsBothSides();
     void captureReachesTheColleagueAsAPicture();
+    void cancelledCaptureLeavesTheDraft();
     void secondDesktopTakesTheSessionOver();
 
 private:
@@ -515,6 +516,50 @@
     qx_output::Prompts::setAsk({});
 }
 
+namespace {
+// The plain desktop under the captures.
+const QColor kDesktopColor(250, 250, 240);
+
+// Opens the overlay over a 640×400 desktop picture, attached to the conversations, with a 300×200
+// selection at (100,80).
+screenshot::ScreenShotView* openCapture(ConversationView* conversations) {
+    screenshot::DesktopImage desktop;
+    desktop.geometry = QRect(0, 0, 640, 400);
+    desktop.image = QImage(640, 400, QImage::Format_RGB32);
+    desktop.image.fill(kDesktopColor);
+    auto* shot = new screenshot::ScreenShotView(desktop);
+    shot->setAttribute(Qt::WA_DeleteOnClose);
+    conversations->attachScreenShot(shot);
+    shot->showOverlay();
+    shot->setSelection(QRect(100, 80, 300, 200));
+    return shot;
+}
+
+// Delivers a mouse event to the overlay, the left button held for press and move and released on
+// release.
+void sendMouse(screenshot::ScreenShotView* shot, QEvent::Type type, QPoint pos) {
+    QMouseEvent e(type, pos, shot->mapToGlobal(pos),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(shot, &e);
+}
+
+// The arrow runs from (130,250) to (260,140) in overlay coordinates, that is from (30,170) to
+// (160,60) in the selection; its midpoint, (95,115), is the pixel arrowIn checks for red.
+void drawArrow(screenshot::ScreenShotView* shot) {
+    shot->setTool(screenshot::ScreenShotView::Tool::Arrow);
+    sendMouse(shot, QEvent::MouseButtonPress, {130, 250});
+    sendMouse(shot, QEvent::MouseMove, {250, 150});
+    sendMouse(shot, QEvent::MouseButtonRelease, {260, 140});
+}
+
+bool arrowIn(const QImage& picture) {
+    const QRgb pixel = picture.pixel(95, 115);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60;
+}
+}  // namespace
+
 // A capture with an arrow and a line of text, finished into the open conversation's input,
 // leaves with Enter and reaches the colleague as a picture. The offscreen platform has no
 // screen to grab, so the overlay gets a desktop picture of our own.
@@ -536,36 +581,12 @@
     // different one.
     const qx_output::EntryItem* before = lastOf(out, MessageEntry::Image, true);
 
-    screenshot::DesktopImage desktop;
-    desktop.geometry = QRect(0, 0, 640, 400);
-    desktop.image = QImage(640, 400, QImage::Format_RGB32);
-    desktop.image.fill(QColor(250, 250, 240));
-    // The overlay gets a 640×400 plain picture as its desktop, and the 300×200 selection at
-    // (100,80) becomes the size of the picture sent.
-    auto* shot = new screenshot::ScreenShotView(desktop);
-    shot->setAttribute(Qt::WA_DeleteOnClose);
-    conversations->attachScreenShot(shot);
-    shot->showOverlay();
-    shot->setSelection(QRect(100, 80, 300, 200));
-    // Builds mouse events with the left button held for press and move and released on release,
-    // and delivers them to the overlay.
-    auto send = [&](QEvent::Type type, QPoint pos) {
-        QMouseEvent e(type, pos, shot->mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(shot, &e);
-    };
-    // The arrow runs from (130,250) to (260,140) in overlay coordinates, that is from (30,170) to
-    // (160,60) in the selection; its midpoint, (95,115), is the pixel checked for red in the sent
-    // picture.
-    shot->setTool(screenshot::ScreenShotView::Tool::Arrow);
-    send(QEvent::MouseButtonPress, {130, 250});
-    send(QEvent::MouseMove, {250, 150});
-    send(QEvent::MouseButtonRelease, {260, 140});
+    // The overlay's 300×200 selection becomes the size of the picture sent.
+    screenshot::ScreenShotView* shot = openCapture(conversations);
+    drawArrow(shot);
     shot->setTool(screenshot::ScreenShotView::Tool::Text);
-    send(QEvent::MouseButtonPress, {270, 130});
-    send(QEvent::MouseButtonRelease, {270, 130});
+    sendMouse(shot, QEvent::MouseButtonPress, {270, 130});
+    sendMouse(shot, QEvent::MouseButtonRelease, {270, 130});
     shot->textEdit()->insertPlainText(QStringLiteral("这里"));  // typed (keyClicks is ASCII only)
     // Finishing must keep both the arrow and the text and put the capture into the input as an
     // image.
@@ -582,7 +603,64 @@
     const qx_output::EntryItem* ours = lastOf(out, MessageEntry::Image, true);
     const QImage sent(ours->entry.msg.mediaPath);
     QCOMPARE(sent.size(), QSize(300, 200));
-    QVERIFY(qRed(sent.pixel(95, 115)) > 200 && qGreen(sent.pixel(95, 115)) < 60);  // the arrow
+    QVERIFY(arrowIn(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 20000);
+}
+
+// A capture the user backs out of: Undo takes the marks off newest first, and Cancel leaves the
+// draft in the input as it was, so the draft goes out as text without a picture.
+void TestClient::cancelledCaptureLeavesTheDraft() {
+    using qx_output::MessageEntry;
+    const Account me = account(0);
+    const Account peer = account(1);
+    TestSession colleague("cancel-peer");
+    colleague.login(prosody_, peer.id, peer.secret);
+    QVERIFY(waitUntil([&] { return colleague.probe().count("loginOk") == 1; }));
+    ConversationView* conversations = window_->conversationView();
+    conversations->showConversation(peer.id, 0);
+    ConversationContentView* page = conversations->page(peer.id);
+    auto* out = qobject_cast<qx_output::View*>(page->output());
+    auto* input = qobject_cast<ConversationContentInputView*>(page->input());
+    QVERIFY(out && input);
+    const qx_output::EntryItem* before = lastOf(out, MessageEntry::Image, true);
+    const QString draft = QStringLiteral("先不发截图");
+    input->edit()->insertPlainText(draft);
+    const QString drafted = input->edit()->toHtml();
+
+    // The rectangle is drawn last and well away from the arrow, so the first undo must leave the
+    // arrow and the second the bare desktop.
+    screenshot::ScreenShotView* shot = openCapture(conversations);
+    drawArrow(shot);
+    shot->setTool(screenshot::ScreenShotView::Tool::Rectangle);
+    sendMouse(shot, QEvent::MouseButtonPress, {300, 120});
+    sendMouse(shot, QEvent::MouseMove, {350, 190});
+    sendMouse(shot, QEvent::MouseButtonRelease, {360, 200});
+    QCOMPARE(shot->annotations().count(), 2);
+    shot->OnUndo();
+    QCOMPARE(shot->annotations().count(), 1);
+    QVERIFY(arrowIn(shot->renderSelection()));
+    shot->OnUndo();
+    QCOMPARE(shot->annotations().count(), 0);
+    QCOMPARE(QColor(shot->renderSelection().pixel(95, 115)), kDesktopColor);
+
+    // Cancelled with a mark on it, the capture must not touch the input.
+    drawArrow(shot);
+    shot->OnCancel();
+    QVERIFY(shot->isDone());
+    QCOMPARE(input->edit()->toHtml(), drafted);
+
+    input->edit()->sendTextContent();
+    auto draftArrived = [&] {
+        return colleague.unreadCount(me.id) >= 1 &&
+               QString::fromStdWString(colleague.unread(me.id).back().content.content.str()) ==
+                   draft;
+    };
+    QVERIFY(waitUntil(draftArrived, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lastOf(out, MessageEntry::Text, true) &&
+            lastOf(out, MessageEntry::Text, true)->entry.html.contains(draft),
+        20000);
+    QVERIFY(lastOf(out, MessageEntry::Image, true) == before);  // no new picture of ours
     QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 20000);
 }
 
